When inotify's event queue overflows, the watch silently ignores it. If the lost events included the path appearing, going or being replaced, the handler keeps a wrong idea of whether anything is there, possibly until the device is plugged in again. After an overflow, the handler should be told whether something is at the path now, including when a different file has taken its place.

When the inotify queue fills up, the kernel drops further events and queues a single IN_Q_OVERFLOW event, with wd -1 and no name. The first test in the loop wants event.wd == folderWatch_, event.len > 0 and a matching name, so that event fails it, and nothing here looks at IN_Q_OVERFLOW. If the dropped events included a create or delete of the watched name, the handler never hears of it. There is no polling behind this class, so nothing else puts the picture right until the name changes again.

The lost events cannot be recovered, but the current state of the path can. On an overflow I call watchPath() again, because a missed create also means the new file has no watch, and then I report what is there. I do this at the overflow event itself rather than after the queue is drained. Events queued behind it are then still replayed in order, so the last presence change reported matches the end state. The price is an occasional repeated Appeared or Gone. Rebuilding the whole watch would be heavier and would throw away events that are still good.

Reporting only Appeared would hide a replacement: the caller may still hold the old, dead node open. The watch descriptor settles this, since inotify returns the same descriptor for a file it already watches and a different one for a new file. Suppose pathWatch_ is 2 and the overflow hides a delete and a create. Today the handler gets nothing from the overflow event. With the change, watchPath() yields 3, say, and the handler gets Gone, then Appeared. If the same file is still there, the descriptor stays 2 and only Appeared is sent. If the path is empty, the descriptor becomes -1 and Gone is sent once.

Presence must not be judged by whether the watch succeeds, because inotify_add_watch needs read permission and a fresh device node may not grant it yet. So I ask std::filesystem::exists, using the overload that takes an error code and does not throw. With pathWatch_ at -1 and an unreadable node at the path, the result is Appeared, just as an ordinary create event gives. A file that has become unreadable in the meantime is reported as Gone and then Appeared, which errs towards the caller looking again. Opens and writes lost in the overflow are not made up, since the state of the path does not tell of them.

The handler's signature and the set of Change values stay as they are. Callers may see Appeared for a file they already know, so it is worth checking that the device link tolerates that; it probably does, because a permission change on a node is meant to be announced as well. A test can hold back the event loop, create more distinctly named files in the folder than the queue limit allows, then create or replace the watched path, and expect the final report to match what is there.

@@ -10,6 +10,25 @@
 #include <vector>
 
 namespace eboard {
+
+namespace {
+
+// Appends what holds for the path now, for when the events that told of it were lost. A
+// file that has been replaced by another counts as gone first.
+void appendPresentState(const std::filesystem::path& path, bool replaced,
+                        std::vector<PathWatch::Change>& changes) {
+    std::error_code ignored;
+    // Not judged by the watch: that needs read permission, which a new node may lack.
+    const bool present = std::filesystem::exists(path, ignored);
+    if (replaced || !present) {
+        changes.push_back(PathWatch::Change::Gone);
+    }
+    if (present) {
+        changes.push_back(PathWatch::Change::Appeared);
+    }
+}
+
+} // namespace
 
 PathWatch::PathWatch(const std::filesystem::path& path, Handler handler, QObject* notifierParent)
     : name_(path.filename().string())
@@ -72,7 +91,14 @@
             std::memcpy(&event, buffer.data() + offset, sizeof event);
             const char* name = buffer.data() + offset + sizeof(inotify_event);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-            if (event.wd == folderWatch_ && event.len > 0 && name_ == name) {
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // The queue was full and events were lost: look at the path itself. The
+                // same file keeps its watch descriptor, another one gets a new one.
+                const int earlierWatch = pathWatch_;
+                watchPath();
+                const bool replaced = earlierWatch >= 0 && pathWatch_ != earlierWatch;
+                appendPresentState(path_, replaced, changes);
+            } else if (event.wd == folderWatch_ && event.len > 0 && name_ == name) {
                 if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                     watchPath(); // a new file or node at the path
                     changes.push_back(Change::Appeared);
